The finish room writes only the final coin amount on the reward label. A player with 450 points in a three-player duel sees 475 and cannot tell that a rank bonus was added and the sum then cut by the limit.

Let the scene's UI switch that label between the amount and its make-up (score, bonus, sum and any limit that applied) through an operation named `SwitchRewardBreakdown`. It should take an optional bool to choose the view and switch over without one. The label must still start with the bare amount, and payouts must not change.

`RewardingPlayer` works out the local player's reward, pays it through `Wallet::Add` and writes `std::to_string(reward)` to `textCoinRewardInEnd`. That single number is all the player gets. In this path the rank bonus and the cap that produced it are held only in locals inside `Reward`, and they are gone as soon as it returns. Nothing in the payment path keeps them, so no button in the scene can ask for them later.

The missing information matters most when a limit applies. The comment above `Reward` gives the case: with three players, rank 1 and 450 points make 550, which is cut to 475. A winner who knows the score was 450 reads 475 and concludes that winning was worth 25 coins. In the same room, rank 3 with 0 points gets 50, and nothing on the label says that this is the guaranteed minimum.

The first thing I need is the calculation with its pieces intact. I move the body of `Reward` into a file-local `BreakDownReward`, which returns the score, the bonus, their sum and the total. `Reward` then returns just the total, or 0 when there is no table for the player count. The order of the steps stays as the comment describes it: bonus first, then the cap, then the minimum. The tests call `Reward` directly with a count, a rank and a score, so its signature and results have to stay as they are.

The last step changes form but not meaning. At present a reward less than or equal to `kMinimumReward` becomes `kMinimumReward`, and any other reward is returned as it is. Taking `std::max` of the capped sum and `kMinimumReward` gives the same value in each case, including a reward of exactly 50. The check for a rank below 1 moves along with the lookup, so such a rank still earns no bonus.

`AddBonus` repeats the same table lookup with its own index arithmetic. If I left it alone, the bonus on the label and the bonus it reports would come from two separate pieces of code that could drift apart. It now takes the bonus from `BreakDownReward` and still returns 0 when the player count has no table. Its comment about the index not going below 0 goes away, because the function no longer computes an index.

The next question is when to capture the pieces. Recomputing them when the player presses the button would be less code, but the room can change between the payment and the press. If someone leaves a three-player room, the count becomes 2, a different table applies, and the label would explain an amount that was never paid. So `RewardingPlayer` stores the pieces at the moment it pays, and the label later reads those stored values.

For the storage I use the app's per-type records, through `app().Get` and `app().Find`. A new member on the component would need a change to its declaration, which is more than this feature deserves. A static variable would be wrong, because the engine allows several apps to run side by side in one process, and they would overwrite each other's reward. A record belongs to one app, and each new payment replaces it, so an earlier duel's pieces do not survive into the next one.

The entry point is an operation, because that is how UI bindings and delayed calls already reach components by name. `OperationTable::Op` only wraps member functions, so I build the `Entry` directly with a small lambda that casts the component and calls a file-local function. This mirrors the cast that `Op` does itself, and the two existing entries keep their names and targets.

An operation argument can be empty, an int, a float, a bool or a string. A toggle control can pass a bool, and then true shows the breakdown and false shows the amount. A plain button passes nothing, so in that case the label simply changes to the other view. I treat an argument of any other type like an empty one, because guessing what an int or a string means here would only add rules that someone has to remember.

For the text I keep to one shape, which is score plus bonus equals sum, followed by a limit in brackets when one changed the result. The 450-point winner sees "475" today, and after a switch the label reads "450 + 100 = 550 (max 475)". When the total equals the sum, there is no bracket at all. I always print the bonus, even when it is 0, because a player without a bonus should be able to see that too.

The rank 3 player with 0 points sees "50" at first, as now. After a switch the label reads "0 + 0 = 0 (min 50)", given that the three-player table has no bonus for the third rank. Comparing the total with the sum is enough to choose the bracket: a smaller total means the cap applied, and a larger one means the minimum did. A sum of exactly 50 matches its total and correctly mentions neither.

Some rooms earn nothing, because their player count has no table. There the stored pieces are empty, and the operation returns without touching the label, which keeps its "0". Printing a sum for such a room would be misleading, since a real score would seem to turn into nothing. The operation also does nothing before any payment, when no record exists. If the registry or the label is gone, the write is skipped, just as `RewardingPlayer` skips it now.

The payment itself must not move. The win is still counted when a table exists and the rank is 1, and it is counted before `Wallet::Add`, so the flush still covers it. The rank is now computed even for a room that earns nothing, but that result is only used together with a table. The label still receives the bare amount, the stored view is reset at each payment, and `OpenRewardPanel` is scheduled with the same delay as before.

A test should open a three-player room with the local player leading on 450 points and expect "475" on the label. It should then call `SwitchRewardBreakdown` without an argument and expect the full text, and call it again and expect "475". Passing true twice should leave the breakdown in place. I would also pin the minimum case, a sum within both limits, and a five-player room whose label stays "0". A last check should let a player leave before the switch and expect the breakdown to keep the values from the payment, with the coin balance unchanged by any of the calls.

@@ -1,13 +1,16 @@
 /*
  * Ranks the room's players by score, fills the podium and pays the local player coins, all
  * starting from OnEnable. The podium helpers do the ranking and display, while the reward is
- * worked out separately through RoomScores, RankOf and Reward. RewardingPlayer then counts a win
- * if there is one, adds the coins, writes the amount and schedules OpenRewardPanel. Both of those
- * reach the UI through the registry that OnEnable looks up.
+ * worked out separately through RoomScores, RankOf and BreakDownReward. RewardingPlayer then
+ * counts a win if there is one, adds the coins, writes the amount and schedules OpenRewardPanel.
+ * The operation SwitchRewardBreakdown lets the UI change the written amount to its make-up and
+ * back. The label and the panel are reached through the registry that OnEnable looks up.
  */
 #include "game/match/FinishRoomController.h"
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "engine/App.h"
 #include "engine/GameObject.h"
@@ -27,6 +30,59 @@
 constexpr Vector3 kCameraPosition{0.108f, 1.14f, -10.78f};
 constexpr float kRewardPanelDelay = 1;
 constexpr int kMinimumReward = 50;  // everyone who saw a duel series through gets something
+
+// One reward with the steps that led to it.
+struct RewardBreakdown {
+  int score = 0;
+  int bonus = 0;
+  int sum = 0;    // score + bonus, before the cap and the minimum
+  int total = 0;  // the coins paid
+};
+
+// What the reward label is about, one per app. The pieces are kept from the payment, because the
+// room may lose players before the label is switched.
+struct RewardOnLabel {
+  std::optional<RewardBreakdown> parts;  // none when the room earned nothing
+  bool partsShown = false;
+};
+
+// None when a room of n players earns nothing.
+std::optional<RewardBreakdown> BreakDownReward(int n, int rank, int s) {
+  const std::optional<FinishRoomController::RewardParameters> table =
+      FinishRoomController::RewardFor(n);
+  if (!table) return std::nullopt;
+  // A rank below 1 gets the index one past the end, so it earns no bonus.
+  const size_t index = rank > 0 ? static_cast<size_t>(rank - 1) : table->rankBonus.size();
+  const int bonus = index < table->rankBonus.size() ? table->rankBonus[index] : 0;
+  const int sum = s + bonus;
+  return RewardBreakdown{s, bonus, sum, std::max(std::min(sum, table->cap), kMinimumReward)};
+}
+
+// "200 + 50 = 250", with the limit behind it when one changed the result:
+// "450 + 100 = 550 (max 475)" or "0 + 0 = 0 (min 50)".
+std::string BreakdownText(const RewardBreakdown& parts) {
+  std::string text = std::to_string(parts.score) + " + " + std::to_string(parts.bonus) + " = " +
+                     std::to_string(parts.sum);
+  if (parts.total < parts.sum) text += " (max " + std::to_string(parts.total) + ")";
+  if (parts.total > parts.sum) text += " (min " + std::to_string(parts.total) + ")";
+  return text;
+}
+
+void WriteRewardLabel(InitializationObjects* registry, const std::string& value) {
+  if (!registry) return;
+  if (Text* text = registry->textCoinRewardInEnd.Get()) text->SetText(value);
+}
+
+// A bool argument chooses the view (true: the breakdown); without one the label changes over.
+void SwitchRewardBreakdown(FinishRoomController& controller, const OperationArg& arg) {
+  RewardOnLabel* label = controller.app().Find<RewardOnLabel>();
+  if (!label || !label->parts) return;  // nothing paid yet, or nothing to explain
+  const bool* wanted = std::get_if<bool>(&arg);
+  label->partsShown = wanted ? *wanted : !label->partsShown;
+  WriteRewardLabel(controller.initializationObjects.Get(),
+                   label->partsShown ? BreakdownText(*label->parts)
+                                     : std::to_string(label->parts->total));
+}
 }  // namespace
 
 std::optional<FinishRoomController::RewardParameters> FinishRoomController::RewardFor(int n) {
@@ -55,13 +111,8 @@
 // The bonus is added first, then the cap applies, then the minimum. With three players, rank 1 and
 // 450 points make 550, cut to 475, while rank 3 with 0 points is raised to 50.
 int FinishRoomController::Reward(int n, int rank, int s) {
-  const std::optional<RewardParameters> table = RewardFor(n);
-  if (!table) return 0;
-  // A rank below 1 gets the index one past the end, so it earns no bonus.
-  const size_t index = rank > 0 ? static_cast<size_t>(rank - 1) : table->rankBonus.size();
-  const int bonus = index < table->rankBonus.size() ? table->rankBonus[index] : 0;
-  const int reward = std::min(s + bonus, table->cap);
-  return reward <= kMinimumReward ? kMinimumReward : reward;
+  const std::optional<RewardBreakdown> parts = BreakDownReward(n, rank, s);
+  return parts ? parts->total : 0;
 }
 
 PodiumView FinishRoomController::View() const {
@@ -99,36 +150,34 @@
   RewardingPlayer();
 }
 
-// Looks up the bonus alone and pays nothing. RankOf returns at least 1, so the index cannot go
-// below 0.
+// Works out the bonus alone and pays nothing.
 int FinishRoomController::AddBonus() {
   const net::ClientRoom* room = PodiumRoom(app());
   const int n = room ? static_cast<int>(room->PlayerCount()) : 0;
-  const std::optional<RewardParameters> table = RewardFor(n);
-  if (!table) return 0;
-  const size_t index = static_cast<size_t>(RankOf(LocalScore(), RoomScores()) - 1);
-  return index < table->rankBonus.size() ? table->rankBonus[index] : 0;
+  const int score = LocalScore();
+  const std::optional<RewardBreakdown> parts =
+      BreakDownReward(n, RankOf(score, RoomScores()), score);
+  return parts ? parts->bonus : 0;
 }
 
 void FinishRoomController::RewardingPlayer() {
   const net::ClientRoom* room = PodiumRoom(app());
   const int n = room ? static_cast<int>(room->PlayerCount()) : 0;
   const int s = LocalScore();
-  int reward = 0;
-  if (RewardFor(n)) {
-    const int rank = RankOf(s, RoomScores());
-    // Tied leaders all have rank 1, so each counts a win on its own client; so does a player alone
-    // in the room.
-    if (rank == 1) {
-      ProfileStore& store = app().store();
-      store.SetInt(ProfileKeys::kScaleParty2Win, store.GetInt(ProfileKeys::kScaleParty2Win) + 1);
-    }
-    reward = Reward(n, rank, s);
+  const int rank = RankOf(s, RoomScores());
+  const std::optional<RewardBreakdown> parts = BreakDownReward(n, rank, s);
+  // Tied leaders all have rank 1, so each counts a win on its own client; so does a player alone
+  // in the room.
+  if (parts && rank == 1) {
+    ProfileStore& store = app().store();
+    store.SetInt(ProfileKeys::kScaleParty2Win, store.GetInt(ProfileKeys::kScaleParty2Win) + 1);
   }
+  const int reward = parts ? parts->total : 0;
   // Flushes the counters above together with the coins.
   Wallet::Add(app(), reward);
-  if (InitializationObjects* registry = initializationObjects.Get())
-    if (Text* text = registry->textCoinRewardInEnd.Get()) text->SetText(std::to_string(reward));
+  // Every payment starts with the bare amount on the label.
+  app().Get<RewardOnLabel>() = RewardOnLabel{parts, false};
+  WriteRewardLabel(initializationObjects.Get(), std::to_string(reward));
   // The string matches the entry in Operations, so rename both together.
   Invoke("OpenRewardPanel", kRewardPanelDelay);
 }
@@ -147,6 +196,10 @@
   static const OperationTable table{
       OperationTable::Op("OpenRewardPanel", &FinishRoomController::OpenRewardPanel),
       OperationTable::Op("RewardingPlayer", &FinishRoomController::RewardingPlayer),
+      OperationTable::Entry{"SwitchRewardBreakdown",
+                            [](Component& c, const OperationArg& arg) {
+                              SwitchRewardBreakdown(static_cast<FinishRoomController&>(c), arg);
+                            }},
   };
   return &table;
 }
